The drawing test collects the agent's swaps in a single pass and compares one total, so it cannot tell when they arrive. An agent that held a message's swaps back until the next message, or sent them in a burst at the end, could still pass, although a live viewer would lag behind the game.

Please add a case that plays the recorded messages one at a time. It should require each message's swaps before the next message goes out: one for the first message, two for every later one, and none left over. The existing checks stay.

The existing test takes its result from one loop over listener.drain(). It skips datagrams whose source_port is not the agent's own, compares the bytes of the others with the expected swap, increments swaps, and finally compares swaps with think_calls. That settles how many swaps the agent sends and what they contain, but the moment at which they arrive never enters any check.

That leaves a real gap, because the drawing exists to be watched while the game runs. Suppose the agent kept the swaps of message 2 until message 3 arrived, and flushed whatever remained before it exited. The drained queue would hold the right number of datagrams with the right bytes, so EXPECT_EQ(swaps, think_calls) would pass even though a viewer is always one message behind.

I want a second case whose sending order makes such a delay impossible to miss. It sends one recorded message, waits for the swaps that belong to it, and only then sends the next. If the swaps depend on the next message, they cannot arrive, because that message is still in the test's hands. The wait then runs out and the case fails at the message concerned.

The alternative would be to pace the existing test and drop the single pass. I prefer to keep both, because they exercise different situations. The existing case checks the total when the queue is read in one go, and it also covers the address family. The new case covers the order of messages and swaps. Changing the first into the second would give up a check that works today.

The expected numbers are one swap for the first message and two for each later one. The first message spends one of its two think calls on the init answer, so only the other one draws. With the six recorded messages this gives 1 + 5 * 2 = 11 swaps. The existing total probably comes to the same number, since it is built from the same recorded file, and the two cases should agree on it.

For an agent that behaves well, the new loop receives 1, 2, 2, 2, 2 and 2 swaps, and both cases pass. For the agent that delays message 2, the loop gets its one swap for the first message, sends the second, and receives nothing within 5000 ms. ASSERT_EQ then compares 0 with 2 and stops the case. SCOPED_TRACE adds "message 2" to the failure, so the reader knows where the agent fell behind.

Surplus swaps need separate thought, because the loop stops waiting as soon as it has the number it asked for. If the agent sent three swaps after message 2, the third would be taken as the first swap of message 3, and the shift would continue to the end. One swap would then remain in the queue. So after the program has ended I drain the listener once more and require that no remaining datagram carries the agent's port. This reports the surplus, though not the message that caused it.

The order of that last check matters. The case first finishes sending, reads the agent's answers and lets expect_link_end wait for the program to end. Only then does it drain the queue. Once the program has ended it can send nothing more, so the drain needs no guessed pause, and it also sees a swap that the agent sends while shutting down.

Waiting for the swaps has to respect the shared endpoint. The header comment says that every agent on the machine sends there, so a datagram from another agent must neither count nor restart the time limit. The receiving helper therefore computes the time left from one deadline before each UdpListener::receive call, and keeps only the bytes whose source_port matches. A busy neighbour can fill the queue without extending the wait beyond its limit.

The new case needs the same preparation as the existing one, and two parts of it are delicate enough that I do not want two copies. One is the bind loop, which makes up to 100 tries with a 50 ms sleep after each try that finds the port in use, and gives up at once on any other error. The other is the 5 second wait for the agent's UDP socket to get a port. Both become small functions next to debug_endpoint, and both cases use them with the same limits as today.

The bind helper reports its failure through errno, as UdpListener::bind already does. After the last sleep it sets errno to EADDRINUSE again, because a sleep may change errno and the skip message should name the true cause. GTEST_SKIP has to stay in the test bodies, since it returns only from the function in which it stands. Each body copies errno into bind_errno first, so that building the message cannot disturb it.

The expected swap also gets a name, kSwap, because two cases now compare with it. It keeps its explicit length of 7, which is essential here: the text starts with two zero bytes, and a std::string built from the bare literal would be empty. The existing comparison uses the same constant and checks the same bytes as before.

To start the program, the new case calls start_agent from the test support code, which runs it in the scratch directory, accepts its connection and receives the scene message. The server listens before that call, because the agent is given the server's address. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the case there instead of surfacing later as missing swaps.

One assumption carries the new case: the agent finishes both think calls of a message without waiting for further input. The existing test already relies on this for the first message, since it waits for the debug socket's port, which the first drawing provides. The later messages probably follow the same cycle. The case adds no measure of speed, because 5000 ms per message is only a bound against hanging. The header comment should state the new property too, so that the file's description matches what it checks.

@@ -1,5 +1,8 @@
 // The real agent program sends the buffer swap of its set "test" to the
 // RoboViz endpoint of the local machine once per think call.
+//
+// The swaps of a message come before the next message is sent: a viewer
+// follows the game as it runs.
 //
 // The endpoint is fixed (port 32769 of the local machine) and every agent
 // on the machine sends there, other tests' agents included: only the
@@ -28,6 +31,9 @@
 namespace {
 
 const char* const kAgent = BREVANE_BINARY_DIR "/brevane";
+
+// The datagram that swaps the buffers of the set "test".
+const std::string kSwap("\0\0test\0", 7);
 
 // Socket inodes of the process's open descriptors.
 std::set<unsigned long> socket_inodes(pid_t pid)
@@ -103,24 +109,58 @@
     return ok;
 }
 
+// The bound UDP sockets of the process as soon as it has any; empty after
+// timeout_ms without one.
+std::vector<UdpSocket> wait_udp_sockets(pid_t pid, int timeout_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::vector<UdpSocket> found;
+    while ((found = udp_sockets(pid)).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return found;
+}
+
+// Binds the listener to the endpoint; false with errno kept on failure.
+// Another program of the machine (a monitor, another worktree's tests) may
+// hold the port for a moment.
+bool listen_on_endpoint(UdpListener& listener, const sockaddr_storage& addr, socklen_t len)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        if (listener.bind(reinterpret_cast<const sockaddr*>(&addr), len)) return true;
+        if (errno != EADDRINUSE) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    errno = EADDRINUSE;
+    return false;
+}
+
+// Receives datagrams until `count` from the source port arrived or
+// timeout_ms passed in total; returns the bytes of those that arrived.
+// Other agents' datagrams are dropped.
+std::vector<std::string> receive_from(UdpListener& listener, int port, size_t count, int timeout_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::vector<std::string> own;
+    while (own.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        Datagram d;
+        if (left.count() <= 0 || !listener.receive(d, static_cast<int>(left.count()))) break;
+        if (d.source_port == port) own.push_back(d.bytes);
+    }
+    return own;
+}
+
 TEST(AgentDrawing, OneSwapOfTheSetTestPerThinkCall)
 {
     sockaddr_storage addr{};
     socklen_t len = 0;
     ASSERT_TRUE(debug_endpoint(addr, len));
     UdpListener listener;
-    // Another program of the machine (a monitor, another worktree's tests)
-    // may hold the port for a moment.
-    bool bound = false;
-    int bind_errno = 0;
-    for (int tries = 0; tries < 100 && !bound; ++tries) {
-        bound = listener.bind(reinterpret_cast<sockaddr*>(&addr), len);
-        bind_errno = errno;
-        if (!bound && bind_errno != EADDRINUSE) break;
-        if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!bound)
+    if (!listen_on_endpoint(listener, addr, len)) {
+        const int bind_errno = errno;
         GTEST_SKIP() << "cannot listen on the debug endpoint (port 32769): " << std::strerror(bind_errno);
+    }
 
     ScratchWorkDir scratch;
     ASSERT_TRUE(scratch.ok());
@@ -142,10 +182,7 @@
     ASSERT_TRUE(server.send(lines[0]));
     ASSERT_TRUE(server.receive(init, 5000));
     EXPECT_EQ(init, "(init (unum 3)(teamname Qorvex-SIM))");
-    std::vector<UdpSocket> own;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((own = udp_sockets(agent.pid())).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::vector<UdpSocket> own = wait_udp_sockets(agent.pid(), 5000);
     ASSERT_EQ(own.size(), 1u) << "the agent's debug socket has no port";
     EXPECT_EQ(own[0].family, addr.ss_family) << "the agent sends to another address family";
 
@@ -160,10 +197,55 @@
     size_t swaps = 0;
     for (const Datagram& d : listener.drain()) {
         if (d.source_port != own[0].port) continue;
-        EXPECT_EQ(d.bytes, std::string("\0\0test\0", 7));
+        EXPECT_EQ(d.bytes, kSwap);
         ++swaps;
     }
     EXPECT_EQ(swaps, think_calls);
 }
 
+TEST(AgentDrawing, SwapsOfAMessageComeBeforeTheNextIsSent)
+{
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    ASSERT_TRUE(debug_endpoint(addr, len));
+    UdpListener listener;
+    if (!listen_on_endpoint(listener, addr, len)) {
+        const int bind_errno = errno;
+        GTEST_SKIP() << "cannot listen on the debug endpoint (port 32769): " << std::strerror(bind_errno);
+    }
+
+    ScratchWorkDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    ScriptedServer server;
+    ASSERT_TRUE(server.listen()) << server.error();
+    ChildProcess agent;
+    std::string scene;
+    ASSERT_NO_FATAL_FAILURE(start_agent(agent, server, kAgent, scratch.path(), {"--num=3"}, &scene));
+
+    const std::vector<std::string> lines = read_data_lines("server_before_kickoff.txt");
+    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_TRUE(server.send(lines[0]));
+    const std::vector<UdpSocket> own = wait_udp_sockets(agent.pid(), 5000);
+    ASSERT_EQ(own.size(), 1u) << "the agent's debug socket has no port";
+
+    // One swap for the first message, whose other think call gives the init
+    // answer, and two for every later one.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        if (i > 0) {
+            ASSERT_TRUE(server.send(lines[i]));
+        }
+        const size_t expected = i == 0 ? 1 : 2;
+        const std::vector<std::string> swaps = receive_from(listener, own[0].port, expected, 5000);
+        ASSERT_EQ(swaps.size(), expected);
+        for (const std::string& s : swaps) EXPECT_EQ(s, kSwap);
+    }
+    server.finish_sending();
+    server.receive_n(1000, 5000);
+    ASSERT_NO_FATAL_FAILURE(expect_link_end(agent, kClosedInGame));
+
+    for (const Datagram& d : listener.drain())
+        EXPECT_NE(d.source_port, own[0].port) << "a datagram beyond the swaps of the messages";
+}
+
 }  // namespace
